The icon program's tests barely touch its size limits. The range message says sizes run from 1 to 1024, but no test asks for an icon at either end. The nearest size refused above the range is 4096, so a limit that is off by one would go unnoticed. The tests should show that 1 and 1024 each give an icon of that size, and that 1025 is refused like 4096. They should also show that asking for 0 or 1025 leaves an icon already at the output path unchanged, since a build runs over earlier output.

The tests state the size range in one place, the expected text of the "not a number" row: a size is "a number of pixels from 1 to 1024". The rows that exercise the limits are "zero", which passes 0, and "too large", which passes 4096. On the accepting side, the header comment describes one test that checks the PNG written for a good size. The promise that 1 and 1024 themselves are usable is therefore only checked as words in an error message.

The gap matters most at the upper limit. Suppose the program compared with the wrong operator and turned away 1024. The "too large" row would still get its refusal for 4096, and the "not a number" row would still find its text, so neither row would notice. Suppose instead that the limit slipped to 2000. The size 4096 would still be refused, and 1025 would be accepted without any complaint. The lower limit is better guarded, because 0 is already the value just below it, but nothing asks for an icon of size 1.

I want a data-driven test with two rows, 1 and 1024, that runs the program and expects exit code 0 and a readable image of exactly that size. With size 1024, the expectation is `QSize(1024, 1024)`. A program that refuses this size as it refuses 4096 returns 2, so the exit code comparison fails before the image is even read. With size 1, the expectation is `QSize(1, 1)`, which also catches a drawing routine that rounds a tiny canvas down to nothing.

Widening `writesTheIconAtTheGivenSize` to take rows would be the other obvious route, but that test also requires `icon.colorCount() <= 16`. The range message promises that 1 and 1024 are valid sizes, and it says nothing about the palette at those sizes. I prefer to leave the palette check where it is and let the new test claim only what the message supports. The price is a few similar lines, which seems fair for a test whose failure means one thing.

The refusing side needs one more row in `refusesBadArguments_data`, with 1025 as the size. It expects exit code 2 and the text "size '1025' is not", the same form as the neighbouring rows for 0 and 4096. I keep the 4096 row, because it still covers a value far outside the range. The new row reuses the shared `refused.png` path, so the existing check that a refused run leaves no file applies to it as well.

That shared path also shows what the refusal rows do not cover. Their comment says the check shows that a refused run left no file, so they start from a path where nothing exists. In a build folder, an earlier icon is often already there. A program that emptied or replaced the old file before it looked at the size would do real damage, yet an absent file cannot reveal whether old content survives. The no-file check makes it very likely that the program refuses before it touches the path, so I expect the stronger statement to hold today.

For this case, I first have the program write an icon of size 48 and require exit code 0. I load it as `before` and require that it is not null, because two null images would compare equal and make the test meaningless. Then I run the program again on the same path with 0 or 1025, expect exit code 2, load the file as `after`, and compare the two images. For 1025, the outcome is an unchanged 48 by 48 image, not a missing file and not one of size 1025.

Comparing `QImage` values instead of raw bytes is deliberate. What matters is that the icon is still there, readable and the same picture, and `QImage` is already what this test uses to read PNG files. A byte comparison would be slightly stricter, but it would need file-opening code and its own error checks for little gain.

Each row gets its own file name, built from the size. In the test for the ends of the range, this ensures that the image being measured comes from that row's own run and is not left over from the previous one. In the test for existing icons, it means that the first good run always starts with a free path, so neither row depends on whether the program overwrites files. All the paths still come from `dir_.filePath`, so the statement in the header about the temporary folder remains true.

Two comments have to follow. The header speaks of "the data-driven test" as if there were one, which is no longer accurate with three, so it should name `refusesBadArguments` and describe the two new tests. The comment above the rows lists which of them match only the start of the range message, and the 1025 row belongs in that list. The program itself needs no change, because these cases only hold it to the range it already announces.

@@ -1,9 +1,10 @@
 /*
  * Runs the icon-drawing program, whose path the ARDENZA_RENDER_ICON macro gives, as a child
  * process with a size and an output path, the same way the build runs it. One test checks the PNG
- * written for a good size. The data-driven test checks the exit code and the standard-error
- * message for each bad argument list. Every output path lies in dir_, a temporary folder that
- * lasts as long as the test object.
+ * written for one good size, a second the PNG written at each end of the accepted range, and a
+ * third that a size just outside the range leaves an icon already at the path as it was.
+ * refusesBadArguments checks the exit code and the standard-error message for each bad argument
+ * list. Every output path lies in dir_, a temporary folder that lasts as long as the test object.
  */
 #include <QImage>
 #include <QProcess>
@@ -15,6 +16,10 @@
     Q_OBJECT
 private slots:
     void writesTheIconAtTheGivenSize();
+    void writesTheIconAtTheRangeEnds_data();
+    void writesTheIconAtTheRangeEnds();
+    void refusedSizeKeepsTheExistingIcon_data();
+    void refusedSizeKeepsTheExistingIcon();
     void refusesBadArguments_data();
     void refusesBadArguments();
 
@@ -56,6 +61,47 @@
     QVERIFY(icon.colorCount() <= 16);
 }
 
+void RenderIconTest::writesTheIconAtTheRangeEnds_data()
+{
+    QTest::addColumn<int>("size");
+    // The range message expected in refusesBadArguments_data names these two sizes as the ends,
+    // and both belong to the range.
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("largest") << 1024;
+}
+
+void RenderIconTest::writesTheIconAtTheRangeEnds()
+{
+    QFETCH(int, size);
+    const QString png = dir_.filePath(QStringLiteral("end-%1.png").arg(size));
+    const Run run = renderIcon({QString::number(size), png});
+    QCOMPARE(run.exitCode, 0);
+    const QImage icon(png);
+    QCOMPARE(icon.size(), QSize(size, size));
+}
+
+void RenderIconTest::refusedSizeKeepsTheExistingIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("just too small") << 0;
+    QTest::newRow("just too large") << 1025;
+}
+
+void RenderIconTest::refusedSizeKeepsTheExistingIcon()
+{
+    QFETCH(int, size);
+    const QString png = dir_.filePath(QStringLiteral("kept-%1.png").arg(size));
+    const Run good = renderIcon({QStringLiteral("48"), png});
+    QCOMPARE(good.exitCode, 0);
+    // Two null images compare equal, so the first one has to be a real image.
+    const QImage before(png);
+    QVERIFY(!before.isNull());
+    const Run refused = renderIcon({QString::number(size), png});
+    QCOMPARE(refused.exitCode, 2);
+    const QImage after(png);
+    QCOMPARE(after, before);
+}
+
 void RenderIconTest::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -64,14 +110,16 @@
     // Every refused row that gets as far as a path writes to this one name, so the check after
     // each run shows that a refused run left no file.
     const QString png = dir_.filePath(QStringLiteral("refused.png"));
-    // Argument errors are expected to exit with 2 and the write failure with 1. The "zero" and
-    // "too large" rows match only the start of the range message.
+    // Argument errors are expected to exit with 2 and the write failure with 1. The "zero",
+    // "too large" and "just too large" rows match only the start of the range message.
     QTest::newRow("no output") << QStringList{QStringLiteral("32")} << 2 << QStringLiteral("usage: ");
     QTest::newRow("not a number") << QStringList{QStringLiteral("big"), png} << 2
                                   << QStringLiteral("size 'big' is not a number of pixels from 1 to 1024");
     QTest::newRow("zero") << QStringList{QStringLiteral("0"), png} << 2 << QStringLiteral("size '0' is not");
     QTest::newRow("too large") << QStringList{QStringLiteral("4096"), png} << 2
                                << QStringLiteral("size '4096' is not");
+    QTest::newRow("just too large") << QStringList{QStringLiteral("1025"), png} << 2
+                                    << QStringLiteral("size '1025' is not");
     const QString nowhere = dir_.filePath(QStringLiteral("missing/icon.png"));
     QTest::newRow("folder missing") << QStringList{QStringLiteral("32"), nowhere} << 1
                                     << QStringLiteral("cannot write '%1'").arg(nowhere);
